The persistence tests check pictures too loosely. The saved image is at about 96 dots per inch, which is also the resolution assumed for a picture that has none, so the width check still passes if the resolution is lost on the way. The image is one solid colour, so misplaced pixels go unnoticed. A null picture, a picture stream that ends early and a picture read as a font are not tested. Please make these tests fail when a picture loses its resolution or its pixel positions, and cover those three cases, keeping the existing checks.

The round-trip test builds a 4 by 3 image, fills it with red, sets 3780 dots per metre on both axes and expects a width of 106 hundredths of a millimetre after reading it back. That looks like a check that the resolution survives, but it is not one. `IPicture` documents that its size falls back to 96 dots per inch when the image has no resolution, and 3780 dots per metre is about 96 dots per inch. The saved value and the fallback value therefore coincide.

Take the present image as the first example. With its resolution kept, 4 pixels at about 96 dots per inch give about 105.83, which rounds to 106. With its resolution dropped somewhere between `writePicture` and `readPicture`, the fallback gives 4 / 96 inch, which is 106 again. The contract of `writePicture` says that a picture is kept as PNG with its resolution, and the second half of that promise is untested.

I want an input for which the two outcomes differ. A copy of the same image at 7560 by 2835 dots per metre is about 192 by 72 dots per inch. With the resolution kept, its width is about 4 / 192 inch, or 52.92 before rounding, so 53, and its height is about 3 / 72 inch, or 105.83, so 106. If the resolution were lost, the fallback would give a width of 106 and a height of 79. Both checks would then fail, which is what I need from them.

Using a different value on each axis also matters. If the save or the load swapped the two axes, or applied one to both, equal values would hide it. I compare `dotsPerMeterX` and `dotsPerMeterY` directly as well as the derived width and height. The direct comparison tells a reader at once whether the stream lost the value or the size calculation went wrong. PNG stores its resolution as whole pixels per metre, so exact equality is the right expectation.

I could simply change the 3780 values on the existing image, but then the 96 dots per inch case and its expected 106 would disappear. That case is still worth having, because it is the common one. A second image written into the same stream costs a few lines and leaves the first check alone. It also puts two pictures back to back, so a read that consumes too many or too few bytes of the first picture upsets the second.

The pixel content has a similar weakness. After `image.fill(Qt::red)` every pixel is the same, so comparing any of them says nothing about position. An image that came back mirrored or shifted would look right. I set the top right pixel, at (3, 0), to blue and expect blue there after the read. A horizontal mirror moves it to (0, 0) and a vertical one to (3, 2), so either leaves red at (3, 0). Both colours are opaque, which keeps questions of alpha rounding out of this test.

The header also allows a null picture property, just as it allows a null font. Today the test reads a null font into `none`, which starts with a font, but nothing here does the same for pictures. I follow the same pattern: `noPicture` starts out holding a real picture, a null one is written, and the read must replace it with null. Starting from an empty pointer would be weaker, because a read that succeeded without touching its out parameter would pass.

Reads are in the order of the writes, so the three picture writes must be matched by three picture reads before the fonts are read. I keep the pictures together at the front for that reason. The null picture therefore sits between a real picture and the first font, and a wrong length for it would make the following `readFont` fail as well.

For damaged data, the opening comment says that truncation fails as a read fault, and the header makes that promise for streams that end early without limiting it to fonts. I save a small picture and try its proper prefixes from one byte upwards, expecting `STG_E_READFAULT` and an empty pointer each time. Those prefixes cut the stream both before the PNG payload and inside it. The second kind is the interesting one, since a PNG decoder can sometimes make an image out of partial data. A 2 by 2 image keeps the number of iterations small.

Reading the wrong kind is checked in one direction at present: a saved font read as a picture gives `STG_E_INVALIDHEADER`. The same saved picture, rewound, serves for the opposite direction, where `readFont` must refuse it with that code. After the two refused picture reads I also expect `picture` to be empty, because a returned failure code alone does not show that no half-made object was handed out. I do not assert anything about what a failed read does to a pointer that already holds an object, since the header does not define it.

All of this stays within the declared behaviour of `writePicture`, `readPicture`, `readFont` and `IPicture`, so I expect no production code to need attention. The comment at the top should say that pictures keep their pixels and resolution and that null round-trips for both kinds, since it currently mentions a null font alone. The truncation and invalid header sentences already speak of data in general, so their meaning stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests saving pictures and fonts into a MemoryStream and reading them back. Items are written in
- * order into one stream, which is rewound before they are read in the same order. A null font
- * round-trips as null. Truncated data fails as a read fault, and a wrong tag, an oversized header
- * or a payload that is not PNG fails as an invalid header. Font sizes outside the drawable range
- * are accepted on write and refused on read.
+ * order into one stream, which is rewound before they are read in the same order. A picture keeps
+ * its pixels and its own resolution, and a null font or picture round-trips as null. Truncated
+ * data fails as a read fault, and a wrong tag, an oversized header or a payload that is not PNG
+ * fails as an invalid header. Font sizes outside the drawable range are accepted on write and
+ * refused on read.
  */
 #include "platform/com/Persistence.h"
 
@@ -20,12 +21,21 @@
     const FontDescription described{"DejaVu Sans", 8.25, 700, 0, true, false, true};
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    // One corner differs, so an image that comes back mirrored or shifted is noticed.
+    image.setPixelColor(3, 0, Qt::blue);
     // 3780 dots per metre is about 96 dots per inch.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
+    // 96 dots per inch is also assumed for a picture without a resolution, so only another
+    // resolution shows that it was saved: about 192 dots per inch across and 72 down.
+    QImage scaled = image;
+    scaled.setDotsPerMeterX(7560);
+    scaled.setDotsPerMeterY(2835);
 
     const auto stream = make<MemoryStream>();
     ASSERT_EQ(writePicture(stream.get(), createPicture(image).get()), S_OK);
+    ASSERT_EQ(writePicture(stream.get(), createPicture(scaled).get()), S_OK);
+    ASSERT_EQ(writePicture(stream.get(), nullptr), S_OK);
     ASSERT_EQ(writeFont(stream.get(), createFont(described).get()), S_OK);
     // A null font is written too, and reading it back must give null.
     ASSERT_EQ(writeFont(stream.get(), nullptr), S_OK);
@@ -34,7 +44,12 @@
     ComPtr<IPicture> picture;
     ComPtr<IFont> font;
     ComPtr<IFont> none = createFont();
+    ComPtr<IPicture> scaledPicture;
+    // Starts with a picture, which reading the null picture must replace.
+    ComPtr<IPicture> noPicture = createPicture(image);
     ASSERT_EQ(readPicture(stream.get(), &picture), S_OK);
+    ASSERT_EQ(readPicture(stream.get(), &scaledPicture), S_OK);
+    ASSERT_EQ(readPicture(stream.get(), &noPicture), S_OK);
     ASSERT_EQ(readFont(stream.get(), &font), S_OK);
     // none starts with a font, so this read proves readFont replaces an existing pointer with
     // null.
@@ -45,6 +60,17 @@
     picture->get_Width(&width);
     // 4 / 96 inch is 105.83 hundredths of a millimetre, rounded to 106.
     EXPECT_EQ(width, 106);  // 4 pixels at 96 dots per inch, in hundredths of a millimetre
+    EXPECT_EQ(picture->image().pixelColor(3, 0), QColor(Qt::blue));
+    EXPECT_EQ(scaledPicture->image().size(), QSize(4, 3));
+    EXPECT_EQ(scaledPicture->image().dotsPerMeterX(), 7560);
+    EXPECT_EQ(scaledPicture->image().dotsPerMeterY(), 2835);
+    std::int32_t height = 0;
+    ASSERT_EQ(scaledPicture->get_Width(&width), S_OK);
+    ASSERT_EQ(scaledPicture->get_Height(&height), S_OK);
+    // At 96 dots per inch these would be 106 and 79.
+    EXPECT_EQ(width, 53);    // 4 pixels at 192 dots per inch
+    EXPECT_EQ(height, 106);  // 3 pixels at 72 dots per inch
+    EXPECT_FALSE(noPicture);
     EXPECT_EQ(font->description(), described);
     EXPECT_FALSE(none);
 }
@@ -63,10 +89,25 @@
         EXPECT_FALSE(font);
     }
 
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const auto savedPicture = make<MemoryStream>();
+    ASSERT_EQ(writePicture(savedPicture.get(), createPicture(image).get()), S_OK);
+    const std::vector<std::uint8_t> pictureBytes = savedPicture->bytes();
+    // A picture cut short is a read fault too, even where the cut lies inside its PNG payload.
+    for (std::size_t length = 1; length < pictureBytes.size(); ++length) {
+        const auto truncated = make<MemoryStream>(
+            std::vector<std::uint8_t>(pictureBytes.begin(), pictureBytes.begin() + length));
+        ComPtr<IPicture> partial;
+        EXPECT_EQ(readPicture(truncated.get(), &partial), STG_E_READFAULT) << length;
+        EXPECT_FALSE(partial) << length;
+    }
+
     ComPtr<IPicture> picture;
     saved->rewind();
     // A saved font read as a picture is refused at its header rather than misread.
     EXPECT_EQ(readPicture(saved.get(), &picture), STG_E_INVALIDHEADER);
+    EXPECT_FALSE(picture);
     const auto huge = make<MemoryStream>(std::vector<std::uint8_t>{'F', 0xFF, 0xFF, 0xFF, 0xFF});
     ComPtr<IFont> font;
     EXPECT_EQ(readFont(huge.get(), &font), STG_E_INVALIDHEADER);
@@ -74,6 +115,11 @@
     // The 'P' stream is complete up to its payload, so the refusal comes from the payload not
     // being PNG.
     EXPECT_EQ(readPicture(notPng.get(), &picture), STG_E_INVALIDHEADER);
+    EXPECT_FALSE(picture);
+    // A saved picture read as a font is refused as well.
+    savedPicture->rewind();
+    EXPECT_EQ(readFont(savedPicture.get(), &font), STG_E_INVALIDHEADER);
+    EXPECT_FALSE(font);
 }
 
 TEST(Persistence, AFontSizeNoDeviceCanDrawIsRefusedWhereItIsRead)
